The cycle tests have no case for `psx_cyc_step_ldz`, the step used right after a load, or for `psx_cyc_step_l2`, the second step in a row. Both take shortcuts through the load bookkeeping, so a mistake there would silently shift guest time. Check each against the plain step. For the step after a load, cover the load still pending, another register pending and nothing pending, behind real RAM loads too, in the usual mode and in the slow modes that `ModeLocalFormsMatchThePlainHelpers` already runs through. The checks that exist today must stay.

The runtime header offers several versions of the per-instruction step. `psx_cyc_step` is the plain one, and the others keep issue charges in a local or skip parts of the commit that they can predict. The value of these tests is that they play one sequence through both kinds and demand the same end state. A version that no sequence calls has no such guard, and `psx_cyc_step_ldz` and `psx_cyc_step_l2` are in that position.

`psx_cyc_step_ldz` is the more delicate of the two. It is told which register the preceding load names and has three ways to end: that register is pending, nothing is pending, or some other register is pending. Each way writes the countdown and `last_load_reg`, and each also sets `z`, which tells later steps that the countdown is known to be 0. If `z` became 1 while a countdown still ran, the following steps would charge cycles that the plain steps give away for free.

`psx_cyc_step_l2` is simpler. It assumes that the step before it has committed any pending load, so it only rewrites slot 32 and `last_load_reg`. In `HeldIssueChargesMatchThePlainSteps`, the first two steps of a held pass both go through `psx_cyc_step_l`, because the branch tests `i < 2`. The second of those two steps is exactly the point where `psx_cyc_step_l2` is allowed.

I therefore give that test a fourth pass instead of changing an existing one. Passes 1 and 2 still take `psx_cyc_step_l` for both steps, so nothing checked today is lost. Pass 3 takes `psx_cyc_step_l2` at index 1 and hands its cycles over with `psx_cyc_batch_flush_l`, just as pass 2 does. Any difference between passes 2 and 3 then points at the short commit.

The pending load in that test names register 2 with a latency of 2. The step at index 0 commits it, so at index 1 nothing is pending any more. The plain step there writes 2 into slot 32 and sets `last_load_reg` to 32, and the short version must leave the same bytes. The existing `memcmp` over the CPU record covers that, along with the countdowns.

For `psx_cyc_step_ldz` I want the slow modes as well, and `ModeLocalFormsMatchThePlainHelpers` already has the right set: conservative stepping, replay, device service, the local accumulator, load delays off and a batch near the 32-bit limit. At present its table, its set-up, its restoring assignments and its comparison are all local to the test. Copying them into two more tests would mean three places where someone could forget to call `psx_modes_refresh` or to disarm the accumulator pointer.

So I move that table to namespace scope and put the set-up and the restoring into a scope object. The accumulator becomes a member of that object, and its destructor clears `g_psx_cyc_local_acc` before the member goes away. The order of the set-up stays as it is: the switches are set first, then the mode word is refreshed, and only afterwards does the test read `psx_modes()`. Every row of the table has a defer depth of 1, so that column becomes a fixed assignment.

I leave `HeldIssueChargesMatchThePlainSteps` on its own table. It has a row outside a generated function, with a depth of 0, and it compares `g_psx_cyc_batch_limit`, which the other test does not. Folding the two together would either widen the shared table for one user or change what one of them checks. The shared comparison keeps exactly the fields that the mode test compares now.

One trace name has to change when the rows are shared. The row with the service point at 12 is called "service point reached at the flush", but a sequence of four steps costs at most 4 cycles and does not get there. I call it "service point close by", which holds for short and long sequences alike. The values in the row stay the same.

The first new test sets the load state by hand, so that each way out of `psx_cyc_step_ldz` is certain to be taken. It then plays three more steps that rely on `z`. Take register 5 as the consulted one, with a countdown of 2 and nothing pending. The first step is free and leaves 1, so `z` must be 0. The second is free and leaves 0, and the last two pay, which makes 2 cycles.

With register 2 pending at latency 2 and no countdown running, the first step pays 1 and starts the countdown. The next two steps are free and the fourth pays, so the total is again 2. If the first step names register 2 while an old countdown of 4 runs there, that step is free, clears the old value and then commits the new 2. Only the last step pays, so the total is 1. This case also fixes the order of clearing and committing.

I pin these totals on the local `cyc`, before the flush, because the number of held charges does not depend on the mode. Comparing end states alone would not notice both sides being wrong in the same way. For `z` I check only the promise that matters: when it is 1, the consulted countdown is 0. A 0 that merely causes one more test is correct, and it does occur when the step's own mask clears a countdown of 3.

States set by hand could miss what real loads leave behind, so a second test puts the step behind `psx_cyc_load_word`, including two loads into the same register in a row. Both sides use the same load helper, and the local side hands its held cycles over with `psx_cyc_charge_ones` before each load. That keeps the order of charges equal to the plain sequence and keeps the subject of the test to the step alone. With load delays off, the loads should record nothing, so this row probably exercises the nothing-pending branch through real calls.

What remains to be sure of is that the existing mode test keeps its strength after the move. It still runs all eight modes, takes the snapshot while the mode is in force, and compares the CPU bytes, counter, batch, accumulator, loaded values and device advances. The snapshot is built inside the scope, so the accumulator is read before the destructor disarms it. No header or runtime code has to change for any of this.

@@ -23,6 +23,89 @@
 namespace {
 
 class CycleInline : public RuntimeTest {};
+
+// How the charge path is set up before a sequence runs as generated code would, one function deep.
+struct FunctionMode {
+    const char* name;
+    int conservative, service, local_acc, replay, load_delay;
+    u32 batch;
+    u64 service_in; // cycles from a counter of 0 to the service point
+};
+
+// The usual mode and the slow ones. Inside a function a service point at 12 is acted on only once
+// the cycles are flushed. The batch of 0xFFFFFFF8 has room for 7 more cycles and wraps on the
+// eighth.
+const FunctionMode kFunctionModes[] = {
+    {"inside a generated function", 0, 0, 0, 0, 1, 5, 1000},
+    {"batch about to wrap", 0, 0, 0, 0, 1, 0xFFFFFFF8u, 0x200000000ull},
+    {"service point close by", 0, 0, 0, 0, 1, 0, 12},
+    {"conservative stepping", 1, 0, 0, 0, 1, 0, 2},
+    {"lockstep replay", 0, 0, 0, 1, 1, 0, 1000},
+    {"device service", 0, 1, 0, 0, 1, 0, 0},
+    {"local accumulator", 0, 0, 1, 0, 1, 2, 1000},
+    {"load delays off", 0, 0, 0, 0, 0, 0, 1000},
+};
+
+// What a sequence leaves behind.
+struct EndState {
+    CPUState cpu;
+    u64 counter;
+    u32 batch, acc, loaded;
+    std::vector<u32> advances;
+};
+
+// Starts guest time over in one mode; the end of the scope puts the switches back.
+class FunctionModeScope {
+public:
+    explicit FunctionModeScope(const FunctionMode& md)
+    {
+        guest_time_reset();
+        g_fake[0].advances.clear();
+        psx_next_service_cycle = md.service_in;
+        g_psx_cyc_bb_defer = 1;
+        g_event_step_conservative = md.conservative;
+        psx_in_device_service = md.service;
+        g_ls_replay_active = md.replay;
+        g_psx_load_delay = md.load_delay;
+        // The refresh comes after the switches are set, so that a psx_modes() read inside the
+        // scope sees this mode and not the previous one.
+        psx_modes_refresh();
+        g_psx_cyc_batch = md.batch;
+        g_psx_cyc_local_acc = md.local_acc ? &acc_ : nullptr;
+    }
+    ~FunctionModeScope()
+    {
+        g_event_step_conservative = 0;
+        psx_in_device_service = 0;
+        g_ls_replay_active = 0;
+        g_psx_load_delay = 1;
+        psx_modes_refresh();
+        // acc_ goes with the scope, so the pointer to it must not outlive it.
+        g_psx_cyc_local_acc = nullptr;
+        g_psx_cyc_bb_defer = 0;
+    }
+    FunctionModeScope(const FunctionModeScope&) = delete;
+    FunctionModeScope& operator=(const FunctionModeScope&) = delete;
+
+    // The snapshot, taken while the mode is still in force.
+    EndState end(const CPUState& c, u32 loaded) const
+    {
+        return EndState{c, psx_cycle_count, g_psx_cyc_batch, acc_, loaded, g_fake[0].advances};
+    }
+
+private:
+    u32 acc_ = 0;
+};
+
+void expect_same_end_state(const EndState& a, const EndState& b)
+{
+    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0); // countdowns and load state
+    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_EQ(a.batch, b.batch);
+    EXPECT_EQ(a.acc, b.acc);
+    EXPECT_EQ(a.loaded, b.loaded);
+    EXPECT_EQ(a.advances, b.advances);
+}
 
 // Charges as generated code's callers outside a generated function see them.
 TEST_F(CycleInline, ChargeOpensAndClosesBatchesAroundTheServicePoint)
@@ -187,7 +270,7 @@
 // plain steps and flush do, in every charge mode.
 TEST_F(CycleInline, HeldIssueChargesMatchThePlainSteps)
 {
-    // Each mode sets the charge path up differently, and the three passes over it must agree with
+    // Each mode sets the charge path up differently, and the four passes over it must agree with
     // one another; no absolute cycle numbers are expected here.
     struct Mode {
         const char* name;
@@ -215,11 +298,12 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        Seen seen[3];
+        Seen seen[4];
         // Pass 0 takes the plain steps and flush, pass 1 hands the held cycles over with
         // psx_cyc_charge_ones before a plain flush, and pass 2 lets psx_cyc_batch_flush_l take
-        // them along.
-        for (int held = 0; held < 3; held++) {
+        // them along. Pass 3 is pass 2 with psx_cyc_step_l2 as the second step, which relies on
+        // the first one having committed the pending load.
+        for (int held = 0; held < 4; held++) {
             guest_time_reset();
             g_fake[0].advances.clear();
             u32 acc = 0;
@@ -241,6 +325,8 @@
             for (size_t i = 0; i < sizeof masks / sizeof masks[0]; i++) {
                 if (!held)
                     psx_cyc_step(&c, masks[i]);
+                else if (held == 3 && i == 1)
+                    psx_cyc_step_l2(&c, masks[i], &cyc);
                 else if (i < 2)
                     psx_cyc_step_l(&c, masks[i], &cyc);
                 else
@@ -266,8 +352,10 @@
             g_psx_cyc_local_acc = nullptr;
             g_psx_cyc_bb_defer = 0;
         }
-        for (int held = 1; held < 3; held++) {
-            SCOPED_TRACE(held == 1 ? "charges handed over" : "charges handed over with the flush");
+        const char* const passes[] = {"plain", "charges handed over", "charges handed over with the flush",
+                                      "the second step's short commit"};
+        for (int held = 1; held < 4; held++) {
+            SCOPED_TRACE(passes[held]);
             const Seen &a = seen[0], &b = seen[held];
             EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0); // countdowns and load state
             EXPECT_EQ(a.counter, b.counter);
@@ -285,53 +373,17 @@
 // ones included.
 TEST_F(CycleInline, ModeLocalFormsMatchThePlainHelpers)
 {
-    struct Mode {
-        const char* name;
-        int defer, conservative, service, local_acc, replay, load_delay;
-        u32 batch;
-        u64 service_in;
-    };
-    // With a defer depth of 1 in all rows, a service point at 12 is not acted on while the steps
-    // run, only once the cycles are flushed. The batch of 0xFFFFFFF8 has room for 7 more cycles
-    // and wraps on the eighth.
-    const Mode modes[] = {
-        {"inside a generated function", 1, 0, 0, 0, 0, 1, 5, 1000},
-        {"batch about to wrap", 1, 0, 0, 0, 0, 1, 0xFFFFFFF8u, 0x200000000ull},
-        {"service point reached at the flush", 1, 0, 0, 0, 0, 1, 0, 12},
-        {"conservative stepping", 1, 1, 0, 0, 0, 1, 0, 2},
-        {"lockstep replay", 1, 0, 0, 0, 1, 1, 0, 1000},
-        {"device service", 1, 0, 1, 0, 0, 1, 0, 0},
-        {"local accumulator", 1, 0, 0, 1, 0, 1, 2, 1000},
-        {"load delays off", 1, 0, 0, 0, 0, 0, 0, 1000},
-    };
-    struct Seen {
-        CPUState cpu;
-        u64 counter;
-        u32 batch, acc, loaded;
-        std::vector<u32> advances;
-    };
     // The bytes sit in different halves of the word, so the word load picks up both and the
     // halfword load at 0x302 only the second.
     g_psx_ram[0x300] = 0x11;
     g_psx_ram[0x302] = 0x22;
-    for (const Mode& md : modes) {
+    for (const FunctionMode& md : kFunctionModes) {
         SCOPED_TRACE(md.name);
-        Seen seen[2];
+        EndState seen[2];
         for (int local = 0; local < 2; local++) {
-            guest_time_reset();
-            g_fake[0].advances.clear();
-            u32 acc = 0;
-            psx_next_service_cycle = md.service_in;
-            g_psx_cyc_bb_defer = md.defer;
-            g_event_step_conservative = md.conservative;
-            psx_in_device_service = md.service;
-            g_ls_replay_active = md.replay;
-            g_psx_load_delay = md.load_delay;
-            // The refresh comes after the switches are set and before psx_modes() is read into the
-            // local m; in the other order the local forms would run on the previous row's modes.
-            psx_modes_refresh();
-            g_psx_cyc_batch = md.batch;
-            g_psx_cyc_local_acc = md.local_acc ? &acc : nullptr;
+            // The scope comes before psx_modes() is read into the local m; in the other order the
+            // local forms would run on the previous row's modes.
+            const FunctionModeScope scope(md);
             CPUState c = cpu;
             c.pending_load_reg = 2;
             c.pending_latency = 2;
@@ -374,22 +426,9 @@
                 // charged a second time.
                 EXPECT_EQ(cyc, 0u);
             }
-            seen[local] = Seen{c, psx_cycle_count, g_psx_cyc_batch, acc, loaded, g_fake[0].advances};
-            g_event_step_conservative = 0;
-            psx_in_device_service = 0;
-            g_ls_replay_active = 0;
-            g_psx_load_delay = 1;
-            psx_modes_refresh();
-            g_psx_cyc_local_acc = nullptr;
-            g_psx_cyc_bb_defer = 0;
+            seen[local] = scope.end(c, loaded);
         }
-        const Seen &a = seen[0], &b = seen[1];
-        EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0);
-        EXPECT_EQ(a.counter, b.counter);
-        EXPECT_EQ(a.batch, b.batch);
-        EXPECT_EQ(a.acc, b.acc);
-        EXPECT_EQ(a.loaded, b.loaded);
-        EXPECT_EQ(a.advances, b.advances);
+        expect_same_end_state(seen[0], seen[1]);
     }
 }
 
@@ -492,6 +531,111 @@
     }
 }
 
+// The step that follows a load and is told its register (2 here) against the
+// plain step, for each thing it can find pending.
+TEST_F(CycleInline, StepAfterALoadMatchesThePlainStepWhateverIsPending)
+{
+    struct Case {
+        const char* name;
+        u8 check, left;    // the register the issue consults and its countdown
+        u8 pending;        // the load the first step commits
+        u32 latency, mask; // that load's countdown; the registers the first step names
+        u32 cycles;        // what the four steps cost together
+    };
+    const Case cases[] = {
+        // The first step pays and starts a countdown of 2: two free steps, then one that pays.
+        {"the load is pending", 0, 0, 2, 2, 1u << 4, 2},
+        {"another register is pending", 0, 0, 6, 2, 1u << 4, 2},
+        {"slot 0 is pending", 0, 0, 0, 2, 1u << 4, 2},
+        // The clear comes before the commit, so the new countdown of 2 survives it.
+        {"the step names the loaded register", 2, 4, 2, 2, 1u << 2, 1},
+        {"nothing pending, no countdown", 5, 0, PSX_NO_REG, 2, 1u << 4, 4},
+        {"nothing pending, countdown ends here", 5, 1, PSX_NO_REG, 2, 1u << 4, 3},
+        {"nothing pending, countdown goes on", 5, 2, PSX_NO_REG, 2, 1u << 4, 2},
+        {"nothing pending, the step clears the countdown", 5, 3, PSX_NO_REG, 2, 1u << 5, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const FunctionMode& md : kFunctionModes) {
+            SCOPED_TRACE(md.name);
+            EndState seen[2];
+            for (int local = 0; local < 2; local++) {
+                const FunctionModeScope scope(md);
+                CPUState c = cpu;
+                c.delay_check_reg = k.check;
+                c.reg_delay[k.check] = k.left;
+                c.pending_load_reg = k.pending;
+                c.pending_latency = k.latency;
+                if (!local) {
+                    psx_cyc_step(&c, k.mask);
+                    psx_cyc_step(&c, 1u << 7);
+                    psx_cyc_step(&c, 1u << 8);
+                    psx_cyc_step(&c, 1u << 9);
+                    psx_cyc_batch_flush();
+                } else {
+                    // z starts out wrong, since the step has to set it whatever it held before.
+                    u32 cyc = 0, z = 1;
+                    psx_cyc_step_ldz(&c, k.mask, 2, &cyc, &z);
+                    // A z of 0 only costs the next step a test; a 1 promises that no countdown runs.
+                    EXPECT_TRUE(!z || c.reg_delay[c.delay_check_reg] == 0);
+                    psx_cyc_step_l2z(&c, 1u << 7, &cyc, &z);
+                    psx_cyc_step_lkz(&c, 1u << 8, &cyc, &z);
+                    psx_cyc_step_lkz(&c, 1u << 9, &cyc, &z);
+                    EXPECT_EQ(cyc, k.cycles); // the held count is the same in every mode
+                    psx_cyc_batch_flush_l(&cyc);
+                }
+                seen[local] = scope.end(c, 0);
+            }
+            expect_same_end_state(seen[0], seen[1]);
+        }
+    }
+}
+
+// The same step behind real RAM loads, whose load state it has to carry on.
+TEST_F(CycleInline, StepAfterALoadMatchesThePlainStepBehindRamLoads)
+{
+    struct Op {
+        u32 rt;
+        int loads; // loads into rt one directly after another
+        u32 mask;  // the registers the step after them names
+    };
+    const Op ops[] = {
+        {2, 1, 1u << 4}, {3, 1, 1u << 3}, {3, 2, 1u << 5}, {7, 1, 1u << 2}, {31, 2, 1u << 31},
+    };
+    g_psx_ram[0x300] = 0x11;
+    for (const FunctionMode& md : kFunctionModes) {
+        SCOPED_TRACE(md.name);
+        EndState seen[2];
+        for (int local = 0; local < 2; local++) {
+            const FunctionModeScope scope(md);
+            CPUState c = cpu;
+            u32 loaded = 0, cyc = 0, z = 0;
+            for (const Op& op : ops) {
+                // Both sides use the plain load, so the held cycles have to go in ahead of it.
+                if (local) {
+                    psx_cyc_charge_ones(cyc);
+                    cyc = 0;
+                }
+                for (int i = 0; i < op.loads; i++)
+                    loaded += psx_cyc_load_word(&c, 0x80000300u, op.rt, 1u << 29);
+                if (local) {
+                    psx_cyc_step_ldz(&c, op.mask, op.rt, &cyc, &z);
+                    psx_cyc_step_l2z(&c, 1u << 8, &cyc, &z);
+                } else {
+                    psx_cyc_step(&c, op.mask);
+                    psx_cyc_step(&c, 1u << 8);
+                }
+            }
+            if (local)
+                psx_cyc_batch_flush_l(&cyc);
+            else
+                psx_cyc_batch_flush();
+            seen[local] = scope.end(c, loaded);
+        }
+        expect_same_end_state(seen[0], seen[1]);
+    }
+}
+
 // Generated code reads its switches at function entry from one word that the
 // switches' own modules keep current: a switch turned on through its module
 // leaves the long test to find it, and turned off again the word says so.
